When the planner's stage list test or its test of query defaults fails, the report often does not say enough. It omits the decoder's message, does not name the input or field at fault, and an unexpected refusal can even end the whole test program. Failures in these two tests should state the refusal message, the query form and the field, so that a regression can be diagnosed from the output alone.

Both tests decode valid JSON and then look at the record, so the interesting failure is a decoder that starts refusing such input. Two checks handle that badly. The empty stage list and the query `{"from":null}` are dereferenced directly through `->` on a temporary `Result`. `Result::operator->` goes through `value()`, which asserts `ok()`, so a refusal aborts the test program in a build with assertions. With assertions disabled, `std::get` throws `bad_variant_access` instead. In neither case does the decoder's message reach the output.

The other weak spots do not crash, but they say too little. The checks on `stage`, `two` and `full` report only that `ok()` is false, although `error()` holds the reason. In the loop over `{}` and `[]`, a refusal prints the text without the message, while the expectations after it do not print the text at all. Five optional fields also share one `EXPECT_FALSE` over a chain of `||`, so its failure shows that some field is set but not which one.

Suppose the decoder began to refuse `{"from":null}` with "invalid type: null, expected a string". The present line would abort or throw without showing that text, whereas a named result with `ASSERT_TRUE(null_from.ok()) << null_from.error()` prints it and ends only this test. Or suppose `[]` left a value in `assignee_id`. Today the report quotes the whole disjunction and leaves open whether the object or the array form caused it. With separate checks it names `query->assignee_id.has_value()`, and the trace adds `[]`.

For the loop I prefer `SCOPED_TRACE(text)` to streaming `text` into each assertion. There are eight expectations per form, and repeating the same suffix on each would bury the fields being checked. The trace lives for one iteration, so it cannot attach the wrong form to a later failure. `message_of` would be another way to compare the outcome safely, but these tests need the decoded record afterwards, so an `ASSERT_TRUE` followed by access to the same result fits better. Streaming `error()` is safe even though it asserts that the result failed, because GoogleTest evaluates the streamed operands only when the assertion fails.

The strictness must not change. Splitting the disjunction into five `has_value()` checks accepts exactly the same records, since the old expression was false only when all five optionals were empty. The null case still requires `from` to be none, and the empty list still has to be empty. `ASSERT_TRUE` does skip the remaining checks of its test after a refusal, but for the two direct dereferences that is milder than what happens now, and the other results already use it. The decoder needs no change, and no further case is needed, because the inputs stay the same and only the failure output becomes more precise.

@@ -225,12 +225,14 @@
 
 TEST(PlannerStageList, SequenceOnly) {
   // An empty list is valid at this level; the decoder sets no minimum number of stages.
-  EXPECT_TRUE(deserialize_stage_list(parse_json("[]"))->empty());
+  const auto empty_list = deserialize_stage_list(parse_json("[]"));
+  ASSERT_TRUE(empty_list.ok()) << empty_list.error();
+  EXPECT_TRUE(empty_list->empty());
   EXPECT_EQ(message_of(deserialize_stage_list(parse_json("{}"))),
             "invalid type: map, expected a sequence");
   // The escaped quotes must arrive as plain quote characters in the title.
   const auto stage = deserialize_stage(parse_json(R"(["a","Say \"hi\"",true])"));
-  ASSERT_TRUE(stage.ok());
+  ASSERT_TRUE(stage.ok()) << stage.error();
   EXPECT_EQ(stage->title, "Say \"hi\"");
 }
 
@@ -238,17 +240,24 @@
   // Both empty forms must give the same defaults, because each field may be missing as a key and
   // as a trailing element.
   for (std::string_view text : {"{}", "[]"}) {
+    // The trace adds the form to any failure in this iteration. The optional fields are checked
+    // one by one, so that a failure names the field that is set.
+    SCOPED_TRACE(text);
     const auto query = query_of(text);
-    ASSERT_TRUE(query.ok()) << text;
+    ASSERT_TRUE(query.ok()) << query.error();
     EXPECT_EQ(query->view, "");
     EXPECT_EQ(query->search, "");
     EXPECT_FALSE(query->include_undated);
-    EXPECT_FALSE(query->from || query->to || query->assignee_id || query->stage_id || query->after);
+    EXPECT_FALSE(query->from.has_value());
+    EXPECT_FALSE(query->to.has_value());
+    EXPECT_FALSE(query->assignee_id.has_value());
+    EXPECT_FALSE(query->stage_id.has_value());
+    EXPECT_FALSE(query->after.has_value());
   }
   // A short array fills fields from the front: view and from are set, and the remaining six keep
   // their defaults.
   const auto two = query_of(R"(["all","2024-01-01"])");
-  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two.ok()) << two.error();
   EXPECT_EQ(two->view, "all");
   EXPECT_EQ(two->from, "2024-01-01");
   EXPECT_FALSE(two->to.has_value());
@@ -256,7 +265,7 @@
   // All eight positions are filled, which pins their order. The assignee "none" is an ordinary
   // text here and must not turn into an empty optional.
   const auto full = query_of(R"(["archived","a","b",true,"none","s","текст","c"])");
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_TRUE(full->include_undated);
   EXPECT_EQ(full->assignee_id, "none");
   EXPECT_EQ(full->stage_id, "s");
@@ -264,7 +273,9 @@
   EXPECT_EQ(full->after, "c");
 
   // A null is accepted for an optional text and reads as none.
-  EXPECT_FALSE(query_of(R"({"from":null})")->from.has_value());
+  const auto null_from = query_of(R"({"from":null})");
+  ASSERT_TRUE(null_from.ok()) << null_from.error();
+  EXPECT_FALSE(null_from->from.has_value());
 }
 
 TEST(PlannerQuery, Refusals) {
